The progress bar in the ad break fills in equal steps, but it gives no hint of when the ad opens. The ad appears at frame 42, before the bar is full, so a player who watches the bar expects to reach its end first and the ad comes as a surprise. Show on the bar the point at which the ad opens, with a short caption, for as long as the break plays. Both should look subdued until that point is reached and stand out from then on. The bar's own timing and segments should stay as they are.

The bar has kSegments, that is 12, pieces. The constructor computes span as 49 frames divided by 12 in integers, which gives 4, and places segment k from frame kFirst + k * span to kLast. Segments therefore come in at frames 2, 6, 10 and so on up to 46. WaitClip::kShowFrame is 42, and that is the frame where the clip shows the pending interstitial. Nothing in the bar refers to that frame, so the ad opens while one segment is still to come.

The numbers make the gap plain. At frame 41 the present code shows ten brass segments, and at frame 42 it shows eleven. That step looks the same as every step before it, although it is the one that brings the ad. The player needs something on the bar that stands at that step from the start of the break.

I could make the bar fill up exactly at frame 42 instead, but that would change the frame at which most segments come in and leave the bar full and idle for the rest of the break. A countdown in seconds does not suit the clip either. At the runtime's default of 30 frames per second, the 40 frames from 2 to 42 last about 1.3 seconds, so a number would hardly change before the ad came. A fixed mark can be read at a glance and leaves the segments alone.

The layout already has a place for it. Each segment owns 25 units and draws 22, with 1.5 free on either side, so there are 3 clear units between neighbours. Frame 42 is where segment index 10 comes in, because (42 - 2) / 4 is exactly 10. Its slot starts at 250 + 10 * 25 = 500. The segment before it ends at 498.5 and the segment itself starts at 501.5, so a mark 3 units wide centred on 500 fits the gap without covering any brass.

I want that position derived from kShowFrame and not typed in as 500. This needs the step between segments, the slot width and the gap outside the constructor's loop, so span, w and the literal 1.5 become the file constants kSegSpan, kSegW and kSegGap. The segment box keeps its values: the offset is still 1.5, and 25 - 2 * 1.5 is still 22. If someone later moves the show frame off a segment boundary, the integer division would put the mark too early without any sign of it, so a static_assert stops the build in that case.

The change of look can use the timeline as the rest of the clip does, through which frames each child spans. One mark and caption stand from kFirst to kShowFrame - 1 in the subdued look, and a second pair stands from kShowFrame to kLast in the strong look. At frame 41 the mark has a fill alpha of 0.45, and at frame 42 it has 1. Entering a frame builds its children before its action runs, so the strong look is in place by the time the ad is asked for. Frame 1 is outside both spans, so the rest state still draws nothing.

The mark reaches 6 units above and below the bar, from y 312 to 340, and the caption box runs from 282 to 308 above it. The ring centre is at 396 with a radius of 30 and dots of radius 6, so its top is at 360 and stays clear. The caption probably also clears the words above the bar, which is worth a look on screen. If the service has no ad ready, the mark would still light at frame 42. The root's schedule probably starts the break only when an ad is ready, but that still has to be checked.

A test should put the clip in a parent and step it to frames 41 and 42. It should check that the mark's box starts at 498.5 and is 3 wide in both frames, and that its fill alpha goes from 0.45 to 1. It should also confirm that the eleventh segment first appears at frame 42, which ties the mark to the bar, and that neither mark nor caption remains at frame 1.

@@ -1,8 +1,8 @@
 /*
  * Plays the ad break as a timeline of 50 frames that rests on frame 1 until the root's timer calls
- * playFrom(2). The constructor lays out the cover, words, progress bar and dot ring in advance, so
- * the animation comes from which frames each child spans. Frame actions near the end call back
- * into the parent root to show the ad and then hold the app.
+ * playFrom(2). The constructor lays out the cover, words, progress bar, ad mark and dot ring in
+ * advance, so the animation comes from which frames each child spans. Frame actions near the end
+ * call back into the parent root to show the ad and then hold the app.
  */
 #include "shell/wait_clip.h"
 
@@ -24,9 +24,32 @@
 // The progress bar fills in steps as the break plays.
 constexpr int kSegments = 12;
 constexpr double kBarX = 250, kBarY = 318, kBarW = 300, kBarH = 16;
+// Integer division: 49 frames over 12 segments gives 4, so segments appear at frames 2, 6, 10
+// and so on up to 46, and each stays to the end.
+constexpr int kSegSpan = (kLast - kFirst + 1) / kSegments;
+// Each segment has 25 units of the bar and draws 22 of them, leaving 1.5 free on either side.
+constexpr double kSegW = kBarW / kSegments, kSegGap = 1.5;
+// The ad mark stands in the gap before the segment that appears as the ad shows.
+static_assert((WaitClip::kShowFrame - kFirst) % kSegSpan == 0,
+              "the ad must show as a segment appears");
+constexpr double kMarkX = kBarX + (WaitClip::kShowFrame - kFirst) / kSegSpan * kSegW;
+constexpr double kMarkOver = 6;  // how far the mark reaches above and below the bar
 // A ring of dots turns around the latch, one bright dot per frame.
 constexpr int kDots = 8;
 constexpr double kRingX = 400, kRingY = 396, kRingR = 30, kDotR = 6;
+
+// The mark and its caption are subdued until the play head reaches the ad.
+std::shared_ptr<lw::Shape> adMark(bool reached) {
+  return std::make_shared<lw::Shape>(
+      "adMark", lw::Shape::Kind::Rect,
+      lw::Rect::of(kMarkX - kSegGap, kBarY - kMarkOver, 2 * kSegGap, kBarH + 2 * kMarkOver),
+      kCream, reached ? 1 : 0.45);
+}
+
+std::shared_ptr<lw::TextField> adLabel(bool reached) {
+  return words("adLabel", {"Ad", lw::Rect::of(kMarkX - 40, kBarY - 36, 80, 26), 18,
+                           reached ? kCream : 0xC9D2E3, reached});
+}
 
 }  // namespace
 
@@ -50,21 +73,20 @@
     track->setStroke(0x8C7A55, 1.5);
     return track;
   });
-  // Integer division: 49 frames over 12 segments gives 4, so segments appear at frames 2, 6, 10
-  // and so on up to 46, and each stays to the end.
-  const int span = (kLast - kFirst + 1) / kSegments;
   for (int k = 0; k < kSegments; ++k) {
-    place(kFirst + k * span, kLast, [k] {
-      // Each segment has 25 units of the bar and draws 22 of them, leaving 1.5 free on either
-      // side.
-      const double w = kBarW / kSegments;
+    place(kFirst + k * kSegSpan, kLast, [k] {
       auto seg = std::make_shared<lw::Shape>(
           "seg" + std::to_string(k + 1), lw::Shape::Kind::RoundRect,
-          lw::Rect::of(kBarX + k * w + 1.5, kBarY + 2.5, w - 3, kBarH - 5), kBrass, 1);
+          lw::Rect::of(kBarX + k * kSegW + kSegGap, kBarY + 2.5, kSegW - 2 * kSegGap, kBarH - 5),
+          kBrass, 1);
       seg->setRadius((kBarH - 5) / 2);
       return seg;
     });
   }
+  place(kFirst, kShowFrame - 1, [] { return adMark(false); });
+  place(kFirst, kShowFrame - 1, [] { return adLabel(false); });
+  place(kShowFrame, kLast, [] { return adMark(true); });
+  place(kShowFrame, kLast, [] { return adLabel(true); });
   for (int f = kFirst; f <= kLast; ++f) {
     const int lit = f % kDots;
     for (int d = 0; d < kDots; ++d) {
